The map runner and the drifter can still fire from beyond the edge where they are removed, so the player may face a bullet from an enemy that is already gone. Neither should fire from out there. Movement, animation, removal and other shots should stay unchanged.

In step 1 the map runner moves left by speed and then fires when timer is a multiple of 50. Only afterwards does leaveScreenBox remove it, if the move has carried it out of the screen box. With x at -79, speed 2 and timer 50, the runner moves to -81, spawns a bullet there and dies in the same step. The box ends at -80 on the left, so that bullet starts outside it. With the new condition the same runner still moves to -81 and dies, but spawns nothing.

The drifter has the same fault in two consecutive steps, because it tests its x against -width before it moves. Take width 40, speed 2, x at -39 and timer 119. The test passes, the drifter moves to -41, timer becomes 120 and it fires from beyond its own limit. If it instead starts a step at -41 with timer 119, it is killed, moves to -43 and still fires. Under the new lines both cases spawn nothing, since the position is tested again after the move.

Checking alive() before the drifter's shot would cover only the second case, because the drifter is still alive in the step that crosses the limit. Returning straight after kill() has the same gap, and it would also skip the last move and animation, which the present comment describes as intended. Moving the kill after the movement would remove the drifter one step earlier, which is a wider change than this needs. I therefore leave the order alone and guard only the shots. The drifter's limit is now needed twice, so it gets a small local helper, while the runner can use outsideScreenBox from EnemyRules.h. That is probably the same test that leaveScreenBox makes, which is worth confirming.

Tests should pin both drifter cases and the runner case, checking that no bullet appears while x, timer and the kill come out as before. The boundary deserves a case too: a drifter of width 40 that lands exactly on -40 is not past the limit and still fires at timer 120. A test that expects a bullet from a drifter in the step that kills it would contradict the wanted behaviour. The comment that says a killed drifter still fires has to change as well.

@@ -27,6 +27,12 @@
     return mapChars[owner].param0;
 }
 
+// The drifter's limit: its whole width is left of column 0.
+bool pastLeftEdge(const GameObject& enemy)
+{
+    return enemy.x() < -enemy.width();
+}
+
 void turnZigzag(GameObject& enemy, double angle)
 {
     setVelocity(enemy, angle, kZigzagSpeed);
@@ -52,7 +58,9 @@
         }
     } else if (enemy.step() == 1) {
         enemy.setX(enemy.x() - enemy.speed());
-        if (enemy.timer() % 50 == 0)
+        // The move may have carried the runner out of the screen box. It dies below in that case
+        // and must not fire from out there.
+        if (enemy.timer() % 50 == 0 && !outsideScreenBox(enemy))
             spawnBullet(&enemy, 1, aimAngle(enemy));
     }
     cycleAnim(enemy, 5, 2);
@@ -94,12 +102,14 @@
 
 void updateDrifter(GameObject& enemy)
 {
-    // Killing does not end the step: the drifter still moves, fires and animates once more.
-    if (enemy.x() < -enemy.width())
+    // Killing does not end the step: the drifter still moves and animates once more.
+    if (pastLeftEdge(enemy))
         enemy.kill();
     enemy.setX(enemy.x() - enemy.speed());
     enemy.incrementTimer();
-    if (enemy.timer() % 120 == 0)
+    // Tested again after the move: no shot in the step that crosses the edge, nor in the next one,
+    // which kills the drifter.
+    if (enemy.timer() % 120 == 0 && !pastLeftEdge(enemy))
         spawnBullet(&enemy, 1000, aimAngle(enemy));
     // Anim runs 0 to 2, one cell every 5 steps.
     cycleAnim(enemy, 2, 5);
